The pack build benchmark repeats its full builds and no-change rebuilds of the text files, but gives medians only for whole builds. Stage times are printed build by build, so finding the stage behind a change means comparing rounds by hand.

After the repeated builds, print each stage's median, its fastest and slowest time, its share of the build and the build thread's CPU time. Leave failed builds out of this summary. A stage that a build never ran must not show as -1.000 s. A build must also be judged by its own exit status, not by that of a conversion worker reaped after it.

The benchmark times each build in a forked child, and the stage times never leave that child. `TimingSink` records the stage events there, the child prints two lines from them, and then it calls `_exit`. The parent gets only what `wait4` tells it, so `BuildFigures` holds wall time, CPU time, peak memory and `ok`, but no stages. In `main` the text rounds keep even less: `.wall` of each build goes into a vector of doubles.

That is why the summary can say what the median full build took but not where the time went. With three rounds, the reader has three stage lines, separated by the `cat` and `cp` lines, and has to pick the middle value of every stage by eye. A benchmark that already splits the build into stages should do that itself, because a change to one stage easily disappears in the noise of the whole build.

The first thing I need is a way for the child to hand its stage times back. Parsing the printed text would tie the summary to the wording of the output and round every value to milliseconds. A pipe fits better: the file already works with file descriptors and forks, and the record is small. I make it an array of plain structs with two doubles and a flag, one per stage. That is far below the size up to which a pipe write is atomic, so one `write` in the child and one `read` in the parent are enough.

The pipe needs care when a child dies early. The parent keeps its own write end open until after the read, so a blocking read on an empty pipe would never return. I therefore open the pipe with `O_NONBLOCK` and read only after the child has been waited for. By then the record is either in the pipe or will never come. `O_CLOEXEC` keeps the descriptors out of any program that the build starts. If a build succeeds and its record is still missing, I throw, as the file does for other setup failures, because a silent gap would look like stages that did not run.

The second thing is how a missing stage is represented. `between` returns `{-1, -1}` when it does not find the two events, and the child prints that pair as it is, so a build without a "combining" event shows `combining -1.000 s`. In a median this would be worse than ugly: with -1, 0.2 and 0.3 the middle value is still 0.2, but the fastest would be -1. I replace the sentinel with a small `StageTime` struct that carries a `ran` flag. The child then prints `not run` in the stage line and `-` in the CPU line.

The list of stages also has to exist in one place. Today the pairs of event names sit in the child's initializer and the labels sit in a `printf` format, matched only by index. The child and the summary both need names and order now, so I put them in a table, `stage_spans`, with the event that starts each stage, the event that ends it, and whether to start from the last occurrence, which only "finalizing" does. When every stage has run, the two printed lines read exactly as they do today.

The third thing is which builds may enter the medians. The child exits with 1 when the build failed or left files unconverted, and the comment there says why: such a build measures failures, not conversions. So the summary should take only builds whose `ok` is set, which makes `ok` matter more than before, and it turns out not to be reliable.

After the build itself is waited for, the parent reaps the conversion workers with `wait4(-1, &status, 0, &worker)`. That writes into the same `status` from which `figures.ok` is computed a few lines later. Whenever at least one worker is reaped, `ok` describes the last worker instead of the build. Suppose the build exits with 1 and its last worker exits with 0: today `ok` is true and `any_build_failed` stays unset. In the other direction, the conversion pool can kill idle workers as the process ends, and a worker ended by a signal fails `WIFEXITED`, so a good build is marked as failed. Passing `nullptr` for the workers' status solves both cases, since only their resource usage is wanted.

This correction has a visible effect outside the summary. The note about a failed build on the CPU line and the final exit status of the run now follow the build's own result. I think that belongs here, because a summary that leaves out failed builds is worthless if it cannot tell which ones failed.

For the summary itself I keep whole `BuildFigures` in `builds` and `rebuilds` instead of their wall times. A `median` helper takes its values by copy and returns the element at `size() / 2` after sorting, the same element that `builds[mid]` picks now. With 2.0, 2.6 and 2.1 seconds it gives 2.1, and with two rounds it gives the larger one, as today. The existing ratio lines keep their wording and their values. They also still count every round, failed ones included; only the new stage summary filters.

For each stage, the summary prints the median wall time, the fastest and slowest in brackets, its percentage of the median build, and the median CPU time of the build thread. Take a stage of 0.40, 0.50 and 0.45 seconds in builds with a median of 1.5 seconds. Today these three numbers appear only in three separate blocks; the new line gives 0.450 s, the range 0.400 to 0.500, and 30.0 % of the build. The percentages are not meant to add up to 100, because the spans are defined by pairs of events and may overlap or leave gaps between them.

Three edge cases remain. If no build succeeded, the summary says so and returns before a median of nothing is taken. If a stage ran in none of the counted builds, its line says `not run`. If it ran in some, the medians come from those builds alone and the line adds how many there were, so a figure based on one round out of three cannot pass for a full one. The percentage always divides by the median of the counted builds, so numerator and denominator come from the same set.

I print the full-build summary right after the two existing median lines, before the early return for `builds_only`, so that a run made only for its builds also gets it. The rebuild summary follows the line comparing the rebuild with the full build. The `cat` once per file line only needs the median under its new name.

Since this program is run by hand, checking it means running it with `text 3`. The child's stage lines should look as before for a full build, each median should equal the middle of the three printed values, and a no-change rebuild should show no negative time. With one build made to fail, the header should count two of three, the CPU line should carry its note, and the process should end with status 1. A run with `text 1` should show the median, fastest and slowest as equal for every stage that ran.

@@ -5,7 +5,8 @@
 //   cold build, a rebuild with nothing changed and a rebuild after touching 10 files, each timed per
 //   stage through the build's own stage events;
 // - 5,000 small text files (text, Markdown, CSV, HTML, XML): full builds beside
-//   `cat` of the same files in the same run.
+//   `cat` of the same files in the same run, then rebuilds with nothing changed; the medians of
+//   every stage over the repeated builds follow each of the two.
 // Beside them, general tools on the same files where the machine has them: sha256sum for the
 // hashing share and pdftotext for the PDF share. Run by hand:
 //   ninja -C build pack_build_bench && build/bench/pack_build_bench 2>/dev/null
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -204,18 +206,25 @@
       ++unsupported;
     }
   }
+  // One stage of the build: its wall time and the build thread's CPU time in it.
+  struct StageTime {
+    double wall = 0;
+    double cpu = 0;
+    bool ran = false;  // false: the build did not send the stage's two events, and there is no time
+  };
   // From the first event of `from` (the last one with `last`) to the first event of `to` after
-  // it: the wall time and the build thread's CPU time.
-  std::pair<double, double> between(std::string_view from, std::string_view to, bool last = false) const {
+  // it.
+  StageTime between(std::string_view from, std::string_view to, bool last = false) const {
     std::optional<std::size_t> start;
     for (std::size_t i = 0; i < stages.size(); ++i) {
       if (stages[i].name == from && (last || !start)) start = i;
     }
     for (std::size_t j = start ? *start + 1 : stages.size(); j < stages.size(); ++j) {
       if (stages[j].name != to) continue;
-      return {std::chrono::duration<double>(stages[j].at - stages[*start].at).count(), stages[j].cpu - stages[*start].cpu};
-    }
-    return {-1, -1};
+      return {std::chrono::duration<double>(stages[j].at - stages[*start].at).count(),
+              stages[j].cpu - stages[*start].cpu, true};
+    }
+    return {};
   }
   struct Stage {
     std::string name;
@@ -228,7 +237,22 @@
 
 double cpu_seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// The stages whose times are told apart, in the order they are printed: each from the event of
+// its name to the event `until`.
+struct StageSpan {
+  const char* name;
+  const char* until;
+  bool last = false;  // from the last event of that name instead of the first
+};
+constexpr StageSpan stage_spans[] = {{"scanning", "checking"},     {"checking", "processing"},
+                                     {"processing", "finalizing"}, {"combining", "splitting"},
+                                     {"splitting", "finalizing"},  {"finalizing", "end", true}};
+
+// One time for each of `stage_spans`, in their order; plain values, which a pipe can carry.
+using StageTimes = std::array<TimingSink::StageTime, std::size(stage_spans)>;
+
 struct BuildFigures {
+  StageTimes stages;      // as the build's own process timed them
   double wall = 0;
   double cpu = 0;         // every thread and worker process of the build
   double peak_mb = 0;     // the build's resident peak (its own process)
@@ -238,8 +262,14 @@
 // Set by a build that failed or left files unconverted: the run then ends with a failing status.
 bool any_build_failed = false;
 
-// One build in a child process; the child prints its stages, the parent its resources.
+// One build in a child process; the child prints its stages and hands their times to the parent,
+// which prints the build's resources.
 BuildFigures measure_build(const char* label, const std::string& project_id, bool force_full, std::size_t files) {
+  // Read once the child has ended, and without waiting: a child that died early wrote nothing.
+  int channel[2];
+  if (::pipe2(channel, O_CLOEXEC | O_NONBLOCK) != 0) {
+    throw std::runtime_error("cannot make a pipe for the stage times");
+  }
   std::fflush(stdout);
   const auto start = Clock::now();
   const pid_t pid = ::fork();
@@ -252,15 +282,22 @@
     std::printf("%s: %.3f s, %.0f files/s%s%s\n", label, total, static_cast<double>(files) / total,
                 built ? "" : ", FAILED: ", built ? "" : built.error().text.c_str());
     sink.stages.push_back({"end", Clock::now(), thread_cpu_seconds()});
-    const std::pair<double, double> stage[] = {
-        sink.between("scanning", "checking"),  sink.between("checking", "processing"),
-        sink.between("processing", "finalizing"), sink.between("combining", "splitting"),
-        sink.between("splitting", "finalizing"),  sink.between("finalizing", "end", true)};
-    std::printf("  scanning %.3f s, checking %.3f s, processing %.3f s, combining %.3f s, splitting %.3f s, "
-                "finalizing %.3f s\n",
-                stage[0].first, stage[1].first, stage[2].first, stage[3].first, stage[4].first, stage[5].first);
-    std::printf("  build thread CPU in them: %.3f, %.3f, %.3f, %.3f, %.3f, %.3f s\n", stage[0].second,
-                stage[1].second, stage[2].second, stage[3].second, stage[4].second, stage[5].second);
+    StageTimes stages;
+    std::string walls;
+    std::string cpus;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      const StageSpan& span = stage_spans[i];
+      stages[i] = sink.between(span.name, span.until, span.last);
+      const char* separator = i ? ", " : "";
+      walls += fmt::format("{}{} {}", separator, span.name,
+                           stages[i].ran ? fmt::format("{:.3f} s", stages[i].wall) : "not run");
+      cpus += fmt::format("{}{}", separator, stages[i].ran ? fmt::format("{:.3f}", stages[i].cpu) : "-");
+    }
+    std::printf("  %s\n", walls.c_str());
+    std::printf("  build thread CPU in them: %s s\n", cpus.c_str());
+    if (::write(channel[1], stages.data(), sizeof stages) != static_cast<ssize_t>(sizeof stages)) {
+      std::fprintf(stderr, "the stage times could not be handed over\n");
+    }
     std::printf("  build thread CPU %.3f s; items reported unconverted: %d\n", build_thread, sink.unsupported);
     std::fflush(stdout);
     // A build whose conversions failed measures failures, not conversions.
@@ -276,16 +313,70 @@
   // The child leaves its conversion workers behind; they end as their channel closes and, this
   // process being their subreaper, come back here: their time is the build's too.
   rusage worker{};
-  while (::wait4(-1, &status, 0, &worker) > 0 || errno == EINTR) {
+  // Their statuses are not kept: `status` stays the build's own.
+  while (::wait4(-1, nullptr, 0, &worker) > 0 || errno == EINTR) {
     figures.cpu += cpu_seconds(worker.ru_utime) + cpu_seconds(worker.ru_stime);
     worker = {};
   }
   figures.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const ssize_t received = ::read(channel[0], figures.stages.data(), sizeof figures.stages);
+  ::close(channel[0]);
+  ::close(channel[1]);
+  if (figures.ok && received != static_cast<ssize_t>(sizeof figures.stages)) {
+    throw std::runtime_error("the stage times of a build did not arrive");
+  }
   if (!figures.ok) any_build_failed = true;
   std::printf("  CPU %.2f s = %.2f cores on average; peak memory %.1f MB%s\n", figures.cpu, figures.cpu / figures.wall,
               figures.peak_mb, figures.ok ? "" : " (build failed or files left unconverted)");
   return figures;
+}
+
+// The middle one of the values; of an even number of them, the larger of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+double median_wall(const std::vector<BuildFigures>& builds) {
+  std::vector<double> walls;
+  for (const BuildFigures& b : builds) walls.push_back(b.wall);
+  return median(walls);
+}
+
+// The stages over repeated builds of the same files: the median wall time of each with the fastest
+// and the slowest, its share of the median build, and the median CPU time of the build thread.
+// Builds that failed or left files unconverted do not count, nor do those that skipped the stage.
+void print_stage_medians(const char* label, const std::vector<BuildFigures>& all) {
+  std::vector<BuildFigures> builds;
+  for (const BuildFigures& b : all) {
+    if (b.ok) builds.push_back(b);
+  }
+  if (builds.empty()) {
+    std::printf("stages of the %ss: no successful build to take them from\n", label);
+    return;
+  }
+  const double build = median_wall(builds);
+  std::printf("stages of the %ss, medians over %zu of %zu (fastest to slowest):\n", label, builds.size(), all.size());
+  for (std::size_t i = 0; i < std::size(stage_spans); ++i) {
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (const BuildFigures& b : builds) {
+      if (!b.stages[i].ran) continue;
+      walls.push_back(b.stages[i].wall);
+      cpus.push_back(b.stages[i].cpu);
+    }
+    if (walls.empty()) {
+      std::printf("  %-10s not run\n", stage_spans[i].name);
+      continue;
+    }
+    const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+    const double wall = median(walls);
+    std::printf("  %-10s %.3f s (%.3f to %.3f), %.1f %% of the build, build thread CPU %.3f s", stage_spans[i].name,
+                wall, *fastest, *slowest, 100.0 * wall / build, median(cpus));
+    if (walls.size() < builds.size()) std::printf(", run by %zu of them", walls.size());
+    std::printf("\n");
+  }
 }
 
 std::string make_project(const fs::path& folder) {
@@ -438,13 +529,13 @@
   std::vector<std::string> text_names;
   for (const fs::path& f : texts.files) text_names.push_back(f.string());
   const std::string text_project = make_project(root / "texts");
-  std::vector<double> builds;
+  std::vector<BuildFigures> builds;
   std::vector<double> cats;
   std::vector<double> copies;
   for (int round = 0; round < text_rounds; ++round) {
     // The previous build's documents on disk, as they are when a user builds again later.
     ::sync();
-    builds.push_back(measure_build("full build", text_project, true, texts.files.size()).wall);
+    builds.push_back(measure_build("full build", text_project, true, texts.files.size()));
     const auto start = Clock::now();
     const bool ran = run_quietly("cat", text_names);
     cats.push_back(seconds_since(start));
@@ -458,23 +549,26 @@
     std::printf("cp -r of the folder: %.3f s%s\n", copies.back(), copied ? "" : " (failed)");
     fs::remove_all(copy, ec);
   }
-  std::sort(builds.begin(), builds.end());
-  std::sort(cats.begin(), cats.end());
-  std::sort(copies.begin(), copies.end());
-  const std::size_t mid = builds.size() / 2;
-  std::printf("median cp -r %.3f s: full build %.2fx cp -r\n", copies[mid], builds[mid] / copies[mid]);
-  std::printf("median full build %.3f s, median cat %.3f s: %.2fx cat\n", builds[mid], cats[mid], builds[mid] / cats[mid]);
+  const double full_median = median_wall(builds);
+  const double cat_median = median(cats);
+  const double copy_median = median(copies);
+  std::printf("median cp -r %.3f s: full build %.2fx cp -r\n", copy_median, full_median / copy_median);
+  std::printf("median full build %.3f s, median cat %.3f s: %.2fx cat\n", full_median, cat_median,
+              full_median / cat_median);
+  print_stage_medians("full build", builds);
   if (builds_only) {
     fs::remove_all(root, ec);
     return any_build_failed ? 1 : 0;
   }
   // A rebuild with nothing changed beside the full builds of the same files.
-  std::vector<double> rebuilds;
+  std::vector<BuildFigures> rebuilds;
   for (int round = 0; round < text_rounds; ++round) {
-    rebuilds.push_back(measure_build("no-change rebuild", text_project, false, texts.files.size()).wall);
-  }
-  std::sort(rebuilds.begin(), rebuilds.end());
-  std::printf("median no-change rebuild %.3f s: %.3f of the median full build\n", rebuilds[mid], rebuilds[mid] / builds[mid]);
+    rebuilds.push_back(measure_build("no-change rebuild", text_project, false, texts.files.size()));
+  }
+  const double rebuild_median = median_wall(rebuilds);
+  std::printf("median no-change rebuild %.3f s: %.3f of the median full build\n", rebuild_median,
+              rebuild_median / full_median);
+  print_stage_medians("no-change rebuild", rebuilds);
   export_beside_copy(text_project, root, text_rounds);
   // The same files with one cat process each, as a loop in a shell reads them.
   const auto each_start = Clock::now();
@@ -482,7 +576,7 @@
   for (const std::string& f : text_names) each_ran = run_quietly("cat", {f}) && each_ran;
   const double each = seconds_since(each_start);
   std::printf("cat once per file: %.3f s%s: full build %.2fx that\n\n", each, each_ran ? "" : " (some failed)",
-              builds[mid] / each);
+              full_median / each);
   if (text_only) {
     fs::remove_all(root, ec);
     return any_build_failed ? 1 : 0;
